The facts about each terrain and each unit kind in the strategy example are scattered. A terrain's name, colour and cost stand in one list, its symbol in another, and whether it blocks sight is decided elsewhere by naming terrains. A unit kind's name, moves and sight sit in three parallel arrays. Changing one list and forgetting another silently gives wrong symbols or statistics. Each terrain and each unit kind should be described in one place that the rest reads from, and the terrain rule should be readable by itself. Generated maps, units and sight must stay exactly as they are.

The comment above the Land enum already admits the weakness: its values index both the terrain list in strategyMap and the symbols array, and all three must change together. Nothing enforces that. The enum stands at the top of the anonymous namespace, symbols comes after the noise function, and the palette is written out inside strategyMap. Someone who edits one of them has only the comment to send them to the others.

There is also a fourth place that the comment does not mention. In refresh, the blocksSight lambda compares the cell's terrain with Forest and Mountains by name. That is a property of the land just as much as its movement cost is, but it is buried in the view's code. Anyone adding a land that should hide what lies behind it gets no hint that this comparison exists.

A concrete slip shows the damage. Suppose a new land goes between Forest and Hills in the enum and in the palette, but symbols is forgotten. Hills then has the value 3, and symbols[3] is "hexmap:mountains", so hills are drawn as mountains. Mountains has the value 4 and gets the empty string, so it loses its symbol. Water becomes 5 and reads past the end of an array of five strings. The compiler accepts all of this, because an enum value is a perfectly good index.

The unit tables have the same shape. unitKinds, unitMoves and unitSight are three arrays that belong together only by position, and addUnits indexes them with i % 4 in four expressions. To learn what cavalry can do, I have to count to the second entry in each array and arrive at 8 moves and a sight of 6. A row that says {"cavalry", 8, 6} needs no counting, and a value cannot drift to a neighbouring kind.

So I describe each land by a LandKind row that holds its Terrain, its symbol and a blocksSight flag, and each unit kind by a UnitKind row with its name, moves and sight. The lands array sits directly under the enum, so the one remaining dependency on order is between two neighbours. The palette is built by walking lands, which makes the terrain index stored in a cell the index of its row by construction.

I keep a whole Terrain inside LandKind rather than separate name, colour and cost fields. The present initialisers can then move over unchanged, the cost keeps whatever numeric type Terrain gives it, and building the palette is a plain append of land.terrain. Separate fields would mean assembling a Terrain again later, with one more chance to mix something up and a possible narrowing conversion inside the braces.

I considered dropping the enum and looking lands up by name, but strategyMap and addUnits both ask whether a hex is Plains, and an enumerator is the clearest way to ask. Since the enum stays, a static_assert compares std::size(lands) with Water + 1. In the example above, the forgotten row becomes a compile error, because Water + 1 is then 6 while lands has five rows. The assertion checks the count and not the order, so two swapped rows would still pass. With the array right below the enum, I accept that.

The choice of land moves out of the double loop into landAt. At present it is a chain of nested conditional operators ahead of the cell and symbol handling, and it is the only part of that loop that says where each land occurs. As a function with early returns it reads in the order in which it decides: Water, then Mountains, then Hills, and moisture only for what is left. The explanation of the seed offset 101 goes with it, since it concerns only these two calls to noise.

The comparisons have to stay strict in the same direction, or the maps change. Height 0.5 with moisture 0.6 fails all three height tests and gives Forest both before and after. Height 0.63 gives Hills whatever the moisture, as it does today. A height of exactly 0.40 is not Water, and a height of exactly 0.59 is not Hills, because the tests remain height < 0.40 and height > 0.59. The noise is still called with seed and seed + 101.

For the units, I take the fifth counter from zero, i = 5. Today 5 % 4 is 1, so the name is "cavalry 6", the symbol "hexmap:unit-cavalry", the moves 8 and the sight 6. With the single array of four rows, i % int(std::size(unitKinds)) is also 1, and the row {"cavalry", 8, 6} yields the same four values. The modulus now follows the length of the array, so a further kind would come into play without a number being changed. The order of the kinds must stay, because the benchmark selects the second unit and counts on it being the cavalry.

Sight needs care at one point. The present comparison is safe for any terrain number: a hex with no terrain holds -1, which equals neither Forest nor Mountains, so it does not block. Indexing an array is not safe in that way. StrategyView accepts any MapDocument, so the lambda must check that the terrain lies within lands before it reads the flag. A terrain of -1 or 5 then gives false, exactly as it does now, while Forest and Mountains give true and the other three lands give false.

The lands array cannot be constexpr, since Terrain holds a QString, so it is an ordinary constant initialised at program start. strategyMap is called from main and from test and benchmark code after that point, so initialisation order should not matter. std::size needs no further include, because hexalgorithms.h, which strategy.h includes, brings in the standard <array> header, and that header provides it.

Saved maps and callers should notice nothing. The palette has the same five entries in the same order, the cells hold the same numbers, and each symbol comes from the same land at the same point of the loop, so items are still added in the same sequence and get the same ids. The property names "moves" and "sight" do not change either, which matters because the view reads them back by those names.

The existing tests compare strategyMap(seed) with itself and with the map of the next seed. That proves the map is repeatable, but not that it equals today's map. A useful further check would pin the palette's five names and costs, the names and properties of the six units for the default seed, and a few known cells. For sight, it would be worth showing a view on a map with hexes without terrain, and checking that the fog opens across them but stops behind a forest.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The order is shared: these values index both the terrain list set in strategyMap and the symbols
-// array, so all three must change together.
+// The values index the lands array, whose terrains become the map's palette, so the terrain index
+// in a cell is also the index of its land.
 enum Land { Plains, Forest, Hills, Mountains, Water };
+
+// What the game knows of a land.
+struct LandKind
+{
+    // The name, the colour and the cost of stepping onto it; -1 keeps units out.
+    Terrain terrain;
+    // Drawn on the land's hexes; empty for none.
+    const char *symbol;
+    // Whether its hexes hide what lies behind them.
+    bool blocksSight;
+};
+
+// One row per Land, in the same order. Hills do not block sight; they only cost more to enter.
+const LandKind lands[] = {
+    {{u"Plains"_s, QColor(0xb9c874), 1}, "", false},
+    {{u"Forest"_s, QColor(0x5e9450), 2}, "hexmap:trees", true},
+    {{u"Hills"_s, QColor(0xc4a86c), 3}, "hexmap:hills", false},
+    {{u"Mountains"_s, QColor(0x9c968e), -1}, "hexmap:mountains", true},
+    {{u"Water"_s, QColor(0x4a7eb5), -1}, "", false},
+};
+static_assert(std::size(lands) == Water + 1, "every Land needs its row in lands");
 
 // A repeatable value in [0, 1] for a lattice point.
 double lattice(int x, int y, quint32 seed)
@@ -47,18 +68,46 @@
     return sum / 1.875; // the amplitudes' sum
 }
 
-const char *const symbols[] = {"", "hexmap:trees", "hexmap:hills", "hexmap:mountains", ""};
-const char *const unitKinds[] = {"infantry", "cavalry", "armour", "artillery"};
-const int unitMoves[] = {4, 8, 6, 3}, unitSight[] = {4, 6, 5, 4};
+// The land at a point of the noise.
+Land landAt(QPointF p, quint32 seed)
+{
+    // The noise uses four seeds in a row from the one given, so an offset of 101 keeps moisture
+    // independent of height.
+    const double height = noise(p, seed), moisture = noise(p, seed + 101);
+    // Height decides first, and moisture counts only from 0.40 to 0.59: height 0.5 with moisture
+    // 0.6 is Forest, but height 0.63 is Hills however moist.
+    if (height < 0.40)
+        return Water;
+    if (height > 0.67)
+        return Mountains;
+    if (height > 0.59)
+        return Hills;
+    return moisture > 0.54 ? Forest : Plains;
+}
+
+// What the game knows of a kind of unit. The name also ends the name of its symbol.
+struct UnitKind
+{
+    const char *name;
+    int moves, sight;
+};
+
+constexpr UnitKind unitKinds[] = {
+    {"infantry", 4, 4},
+    {"cavalry", 8, 6},
+    {"armour", 6, 5},
+    {"artillery", 3, 4},
+};
 
 // Six counters across the middle, each on the first free plains hex near its place.
 void addUnits(Map &map, int layer)
 {
     const HexGrid grid = map.grid();
     const qreal side = 2 * std::min(map.layout().size().width(), map.layout().size().height());
-    // The places run from (94, 74) and (97, 76) to (109, 76), in two staggered rows. With i % 4
-    // the kinds start over after four, so the last two are infantry 5 and cavalry 6.
+    // The places run from (94, 74) and (97, 76) to (109, 76), in two staggered rows. The kinds
+    // start over after the last one, so with four kinds the last two are infantry 5 and cavalry 6.
     for (int i = 0; i < 6; ++i) {
+        const UnitKind &kind = unitKinds[i % int(std::size(unitKinds))];
         for (const Hex hex : spiral(grid.toHex(QPoint(94 + 3 * i, 74 + 2 * (i % 2))), 40)) {
             const QPoint at = grid.toColumnRow(hex);
             // Each counter is added before the next one is placed, so this test also sees the
@@ -67,14 +116,14 @@
                 continue;
             MapObject unit;
             unit.position = MapPosition::atHex(at);
-            unit.name = u"%1 %2"_s.arg(QLatin1String(unitKinds[i % 4])).arg(i + 1);
+            unit.name = u"%1 %2"_s.arg(QLatin1String(kind.name)).arg(i + 1);
             unit.shape = MapObject::Shape::Rectangle;
             unit.size = QSizeF(side * 0.8, side * 0.58);
-            unit.symbol = "hexmap:unit-"_L1 + QLatin1String(unitKinds[i % 4]);
+            unit.symbol = "hexmap:unit-"_L1 + QLatin1String(kind.name);
             // The moves and sight travel with the unit as properties; updateRange and refresh read
             // them back by these names.
             unit.properties = {{u"fill"_s, u"#e8d9a8"_s}, {u"color"_s, u"#1d2d5c"_s},
-                               {u"moves"_s, unitMoves[i % 4]}, {u"sight"_s, unitSight[i % 4]}};
+                               {u"moves"_s, kind.moves}, {u"sight"_s, kind.sight}};
             map.addItem(layer, unit);
             break;
         }
@@ -91,9 +140,10 @@
 Map strategyMap(quint32 seed)
 {
     Map map(200, 150, HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 24));
-    map.setTerrains({{u"Plains"_s, QColor(0xb9c874), 1}, {u"Forest"_s, QColor(0x5e9450), 2},
-                     {u"Hills"_s, QColor(0xc4a86c), 3}, {u"Mountains"_s, QColor(0x9c968e), -1},
-                     {u"Water"_s, QColor(0x4a7eb5), -1}});
+    QVector<Terrain> palette;
+    for (const LandKind &land : lands)
+        palette.append(land.terrain);
+    map.setTerrains(palette);
     MapStyle style = map.style();
     style.showLabels = style.bevel = false;
     map.setStyle(style);
@@ -105,19 +155,12 @@
     for (int row = 1; row <= map.rows(); ++row) {
         for (int column = 1; column <= map.columns(); ++column) {
             const QPoint at(column, row);
-            const QPointF p = map.layout().toPixel(at) * scale;
-            // The noise uses four seeds in a row from the one given, so an offset of 101 keeps
-            // moisture independent of height.
-            const double height = noise(p, seed), moisture = noise(p, seed + 101);
-            // Height decides first, and moisture counts only from 0.40 to 0.59: height 0.5 with
-            // moisture 0.6 is Forest, but height 0.63 is Hills however moist.
-            const Land terrain = height < 0.40 ? Water : height > 0.67 ? Mountains
-                : height > 0.59 ? Hills : moisture > 0.54 ? Forest : Plains;
+            const Land terrain = landAt(map.layout().toPixel(at) * scale, seed);
             Cell cell;
             cell.terrain = terrain;
             map.setCell(at, cell);
-            SymbolItem symbol{0, MapPosition::atHex(at), QLatin1String(symbols[terrain]), 0.7, 0,
-                              QColor(0, 0, 0, 110)}; // a shade darker than the land
+            SymbolItem symbol{0, MapPosition::atHex(at), QLatin1String(lands[terrain].symbol), 0.7,
+                              0, QColor(0, 0, 0, 110)}; // a shade darker than the land
             // One value serves both choices. On plains 0.002 gives a town and 0.008 a village, and
             // both pass the 0.6 test below; on forest, hills and mountains it leaves some four
             // hexes in ten without a symbol.
@@ -206,8 +249,9 @@
     const HexGrid grid = map.grid();
     const auto blocksSight = [&map, &grid](Hex hex) {
         const int terrain = map.cell(grid.toColumnRow(hex)).terrain;
-        // Hills do not block sight; they only cost more to enter.
-        return terrain == Forest || terrain == Mountains;
+        // The document may hold any map, so a hex can have no terrain (-1) or one past the lands;
+        // neither blocks sight.
+        return terrain >= 0 && terrain < int(std::size(lands)) && lands[terrain].blocksSight;
     };
     QSet<QPoint> seen;
     // This set must be complete before updateRange runs, since its step cost looks up occupied
